The model window sets its row heights and minimum heights from the font only once, while it is being built. If the window's font or style changes while it is open, the surface table, the torque plot and the comparison table keep their old measures. With a larger font, text is cut in rows that are too short, and the surface table no longer guarantees its six readable rows. These row heights and minimum heights should follow the window's current font and style, and the window should open with the same measures as today.

BuildTableWithTotals promises six rows in view "whatever the scale", and it works out the table's minimum height from the vertical header's default section size, three times fontMetrics().height(), the horizontal scroll bar's size hint and the frame width. BuildComparePage does the same kind of arithmetic for the plot (fourteen font heights), for the rows of sideBySide_ (the font height plus 4 as the minimum and plus 6 as the default) and for that table's minimum height (ten font heights). All of these are plain integers, computed once and handed to setters.

The cause of the problem is that these setters store a number, not a rule. When the desktop's font changes, or something calls setFont on the window, Qt passes the new font down to the child widgets and they draw with it, but the stored heights stay as they were. ModelView's constructor probably is the only place that runs these builders, so nothing computes the heights a second time.

Take a font height of 16 that becomes 24. Today the comparison rows are set to 22 and stay at 22, so a 24-pixel line of text does not fit in them. The plot keeps a minimum of 224 and the comparison table one of 160. With the calculation repeated after the change, the rows become 30, the plot's minimum becomes 336 and the comparison table's becomes 240.

The surface table needs more care, because its minimum height starts from a section size that SurfaceTable or the style chose, not from a formula in this function. Suppose that size is 22 at a font height of 16, with a scroll bar of 14 and a frame of 1: the minimum is 132 + 48 + 14 + 2 = 196. If I only repeated the sum at 24, it would still count six rows of 22, and the text would still be cut. So I record what a row has beyond its line of text, 6 in this example, and set the section size to the current font height plus that amount. The rows become 30 and the minimum becomes 180 + 72 + 14 + 2 = 268.

The mechanism I want is a small QObject, local to this file, that takes the window and a function. It runs the function immediately, installs itself as an event filter on the window, and runs the function again on QEvent::FontChange and QEvent::StyleChange. StyleChange matters because the scroll bar's size hint and the frame width belong to the style. The filter passes every event on through QObject::eventFilter, so ModelView's own event override still receives what it receives now.

The obvious alternative is a changeEvent override in ModelView, or a further case in its existing event override. The first needs a new declaration in the class, and both move the measures away from the code that builds the widgets, so that a later change to the plot's fourteen lines would have to be made somewhere else. With the filter, each measure is written once, beside its widget, and the same lines serve the construction and the later changes. Setting only the initial heights more generously would not work either, since no fixed allowance covers every font.

I watch the window and not each table, because the arithmetic uses ModelView's own fontMetrics(). By the time the window receives FontChange, its font is already the new one, so the function reads the right metrics. The function sets only heights and section sizes, never a font or a style, so it cannot trigger itself. The filter is a child of the window, which therefore owns and deletes it.

The opening state must stay the same. On the first run the surface table's section size is set to the font height plus the difference just measured from that same height, which is the size it already has. The other figures come from the same expressions as before. One side effect is that the surface table's row size now counts as set explicitly, so a new style's own default row height does not replace it; the rows keep the spacing they were built with. A smaller font shrinks the measures too, except that the header does not take a default below its minimum section size. I read the default back from the header when I compute the table's minimum height, so that the sum uses the size really in force.

In the comparison table I keep the order of the two calls, the minimum section size first and then the default, so that the default is never checked against a minimum left over from a larger font. Rows already in the table should take the new default as well, since QHeaderView applies it to existing sections whose size is not governed by their contents.

A test should build the window, note the heights, and then give it a font of a clearly different size. It should check that the plot's minimum height is fourteen times the new font height, that the widget named "Confronto" has a minimum of ten times that height and a default section size of that height plus 6, and that the surface table's minimum has room for six of its rows as they now are. Restoring the first font should bring back the plot's and the comparison table's first figures. It is also worth checking that the heights before any font change equal today's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model window's table of surfaces with the totals below it, and its pages: the current
 // surface's (in model_view_details.cpp), the comparison, the model's own name and notes.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "models/model/model_controls.h"
 #include "ui/common/qt_text.h"
@@ -22,15 +25,47 @@
 
 namespace coppia {
 
+namespace {
+
+// Runs `fit` at once, and again whenever the window's font or style changes: a height worked
+// out from the font only once would stay as it was while the text in it grows. The window
+// owns it.
+class FittedToFont : public QObject {
+  public:
+    FittedToFont(QWidget* window, std::function<void()> fit)
+        : QObject(window), fit_(std::move(fit)) {
+        fit_();
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fit_;
+};
+
+}  // namespace
+
 QWidget* ModelView::BuildTableWithTotals() {
     table_ = new SurfaceTable(this);
-    // Six rows in view whatever the scale, as many as a whole aircraft's surfaces as a rule,
-    // under headings of two lines and above the sideways scroll bar.
-    constexpr int kRowsAlwaysShown = 6;
-    table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * kRowsAlwaysShown +
-                             fontMetrics().height() * 2 + fontMetrics().height() +
-                             table_->horizontalScrollBar()->sizeHint().height() +
-                             2 * table_->frameWidth());
+    // What a row has beyond its line of text, kept whatever the font.
+    const int aroundText = table_->verticalHeader()->defaultSectionSize() - fontMetrics().height();
+    new FittedToFont(this, [this, aroundText] {
+        // Six rows in view whatever the scale, as many as a whole aircraft's surfaces as a
+        // rule, under headings of two lines and above the sideways scroll bar.
+        constexpr int kRowsAlwaysShown = 6;
+        const int line = fontMetrics().height();
+        QHeaderView* rows = table_->verticalHeader();
+        rows->setDefaultSectionSize(line + aroundText);
+        table_->setMinimumHeight(rows->defaultSectionSize() * kRowsAlwaysShown + line * 2 + line +
+                                 table_->horizontalScrollBar()->sizeHint().height() +
+                                 2 * table_->frameWidth());
+    });
     connect(table_, &SurfaceTable::Selected, this,
             [this](std::vector<std::size_t> rows, std::optional<std::size_t> current) {
                 Commit();
@@ -109,7 +144,6 @@
     compareNote_ = Note("NotaConfronto", this);
     plot_ = new TorquePlot(page);
     plot_->setAccessibleName(AccessibleNameOf(ModelControl("Grafico")));
-    plot_->setMinimumHeight(fontMetrics().height() * 14);
     auto* legend = new QLabel(CaptionOf(ModelControl("LegendaConfronto")), page);
     legend->setObjectName(QStringLiteral("LegendaConfronto"));
     legend->setWordWrap(true);
@@ -119,10 +153,14 @@
     sideBySide_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sideBySide_->setTabKeyNavigation(false);
     sideBySide_->verticalHeader()->hide();
-    sideBySide_->verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 4);
-    sideBySide_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     sideBySide_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    sideBySide_->setMinimumHeight(fontMetrics().height() * 10);
+    new FittedToFont(this, [this] {
+        const int line = fontMetrics().height();
+        plot_->setMinimumHeight(line * 14);
+        sideBySide_->verticalHeader()->setMinimumSectionSize(line + 4);
+        sideBySide_->verticalHeader()->setDefaultSectionSize(line + 6);
+        sideBySide_->setMinimumHeight(line * 10);
+    });
     layout->addWidget(compareNote_);
     layout->addWidget(plot_, 3);
     layout->addWidget(legend);
